The descriptor test has a row that claims bit fields round up to bytes, but its input bits add up to exactly one byte, so a parser that rounds down would pass it too. Reports whose bits do not fill whole bytes should be checked, with and without report ids and with fields wider than a byte, because a length that is one byte short cuts off real data.

The row named "bit fields round up to bytes; push/pop restores the size" promises two things and tests only the second. Its input report is 3 bits, then 5 more after the pop, which is 8 bits. That sum divides evenly, so rounding up, rounding down and plain integer division all give one byte, and with the report id byte the length is 2. The output in that row is two whole bytes, which says nothing about rounding either.

The old row still has value, because it catches a parser that rounds every item separately: 3 and 5 bits would then take two bytes and give 3 instead of 2. It also catches a pop that leaves the size at 8. Changing its count from 5 to 6 would lose the first of these checks, since 9 bits need two bytes whether the items are rounded separately or together. So I keep its bytes as they are, correct its name to what it does check, and put the rounding into rows of its own.

Without ids, 3 + 6 input bits make 9, one past a byte. Rounding up gives 2 bytes and a length of 3, while integer division gives 1 byte and a length of 2. The same row has 3 output bits, less than a byte, where the expected length is 2 and integer division would lose the report's only data byte. With the present rows, both mistakes go unnoticed as far as bit fields are concerned.

Two further cases are worth pinning down. With ids, report 1 has 9 input bits and report 2 has 8, so the longest takes 2 bytes and the length is 3; a parser that adds the reports together gets 17 bits and a length of 4. With fields wider than a byte, three of 12 bits make 36 bits, hence 5 bytes and a length of 6. Padding each such field to whole bytes would give 7, and rounding the total down would give 5. Two output fields of 10 bits make 20 bits, hence 3 bytes and a length of 4.

The header defines the lengths as the longest report of each kind plus the id byte, and a report that ends inside a byte still occupies that byte. ParseReportDescriptor is implemented elsewhere and probably already sums the bits and rounds up, as the old row name says, so I expect the new rows to pass; running the test has to confirm that. The comment above the table speaks of "the bit-field row", which becomes ambiguous once there are several, so it has to refer to the push/pop row and give the arithmetic for the new ones.

@@ -21,8 +21,13 @@
     };
     // Each expected length is the longest report's bytes plus one for the report id, counted even
     // when the descriptor has no ids: 64 bytes give 65. Ids are measured apart, so inputs of 8 and
-    // 32 bytes give 33, not 41. In the bit-field row the pop brings back size 1, so 3 + 5 bits
-    // fill one byte and the length is 2. A kind with no report stays 0.
+    // 32 bytes give 33, not 41. Bits are summed over a report before they become bytes: in the
+    // push/pop row the pop brings back size 1, so 3 + 5 bits fill one byte and the length is 2.
+    // A sum that does not fill its last byte rounds up: 9 bits take 2 bytes and give 3, and 3 bits
+    // take 1 byte and give 2. With ids each report rounds by itself, so inputs of 9 and 8 bits
+    // give 3, where one sum of 17 bits would give 4. Wide fields are packed: 3 of 12 bits are 36
+    // bits, 5 bytes, and give 6, not the 7 of fields padded to 2 bytes each. A kind with no report
+    // stays 0.
     const Case cases[] = {
         {"vendor page, 64 bytes each way, no report ids",
          {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // usage page, usage, collection
@@ -38,7 +43,26 @@
           0x85, 0x03, 0x95, 0x07, 0x91, 0x02,        // id 3: 7 bytes out
           0xC0},
          {33, 8, true}},
-        {"bit fields round up to bytes; push/pop restores the size",
+        {"bit fields round up to whole bytes, no report ids",
+         {0x75, 0x01,                                // size 1
+          0x95, 0x03, 0x81, 0x02,                    // 3 bits in
+          0x95, 0x06, 0x81, 0x03,                    // 6 more bits in: one past a byte
+          0x95, 0x03, 0x91, 0x02,                    // 3 bits out: less than a byte
+          0xC0},
+         {3, 2, false}},
+        {"bit fields round up within each numbered report",
+         {0x75, 0x01,                                // size 1
+          0x85, 0x01, 0x95, 0x09, 0x81, 0x02,        // id 1: 9 bits in
+          0x85, 0x02, 0x95, 0x08, 0x81, 0x02,        // id 2: 8 bits in
+          0x85, 0x03, 0x95, 0x01, 0x91, 0x02,        // id 3: 1 bit out
+          0xC0},
+         {3, 2, true}},
+        {"fields wider than a byte are packed, then rounded up",
+         {0x75, 0x0C, 0x95, 0x03, 0x81, 0x02,        // 3 of 12 bits in: 36 bits
+          0x75, 0x0A, 0x95, 0x02, 0x91, 0x02,        // 2 of 10 bits out: 20 bits
+          0xC0},
+         {6, 4, false}},
+        {"bit fields share a byte; push/pop restores the size",
          {0x75, 0x01, 0x95, 0x03, 0x81, 0x02,        // 3 bits
           0xA4, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0xB4,  // 2 bytes out
           0x95, 0x05, 0x81, 0x03,                    // 5 more bits in
